When the process drawing a page dies, the view covers the page with a notice telling the user to click « Actualiser », but the notice offers nothing to click. The user has to find that command elsewhere in the browser, and keyboard focus stays on a page that no longer answers. The notice should carry its own « Actualiser » button that reloads the page just as the browser's reload does. If the page had the keyboard focus, the button should receive it, and the page should get it back once the notice goes. Focus held elsewhere must stay there.

The crash notice is an event box whose only child is a label. Its text, `CRASH_NOTICE_TEXT`, tells the user to click « Actualiser », yet the notice has no such control. The event box also keeps clicks from the dead page under it, as its comment says, so clicking where the instruction stands has no effect. A button in the notice makes the instruction true on the spot.

The keyboard has the same gap. `onControlFocused` always passes the focus to `view->page`, whether or not `view->crashed` is set, and `setCrashNoticeShown` shows or hides the notice without looking at the focus. After a crash, the focus widget is therefore still the page under the notice, which has no process left to handle a key. A button that only the mouse can easily reach would be half a feature, so I treat the focus as part of the same change.

For the action itself I call `reloadEvenIfHung`, which is already declared in the header and is what the browser's reload operation calls for a view. Calling `webkit_web_view_reload` directly from the button would be shorter, but the view should count as busy from the request on, and that function probably takes care of it. It is meant for crashed views too, so its wait for a hung page should not apply here. I should confirm that when testing, because a click that blocked for a moment would feel wrong.

I consider making the whole notice clickable, since the event box already receives the clicks. I reject it: a stray click meant to bring the window forward would reload the page, nothing would show that the area is active, and the keyboard would gain nothing. A real `GtkButton` brings its own look, Enter and Space activation, and a focus ring. Its label is « Actualiser », the word the notice text already uses, so the text needs no change.

The layout needs a container, because an event box holds a single child. I put the label and the button in a vertical box, centre the box vertically and centre the button horizontally. The box still fills the width, so the label can use all of it for wrapping. The event box remains the outer widget and keeps covering the page. The button and the box each need an explicit `gtk_widget_show`, because showing the notice does not show its children; the label is probably shown further on in `makeCrashNotice`, as it must be today.

`EngineView` has no field for the button, and its header stays as it is. I keep the pointer as object data on the notice and read it back through a small helper, `reloadButtonOf`. The notice owns the button through the box, so the pointer stays good while the notice keeps its children. The `clicked` signal is connected in `makeEngineView`, next to the control's other signals, so `makeCrashNotice` still needs no view passed to it.

The focus rule in `setCrashNoticeShown` has to be conditional. A background page may die while the user types an address, and taking the focus then would send the next Space or Enter to the button. I therefore ask `gtk_widget_is_focus` about the widget that is about to lose its role: the page when the notice appears, the button when it goes. The question comes before the hide, because GTK clears the window's focus when a focused widget is hidden, and the answer would then always be false.

Take a page that holds the focus when its process dies, so `shown` is true. Today `crashed` becomes true, the notice appears and the focus stays on the page; a later `grab-focus` on the control goes to the page as well. With the new code `focused` is true, the button takes the focus, and a later `grab-focus` on the control reaches the button. Pressing Enter then calls `reloadEvenIfHung`.

Now take the call with `shown` false. If the button has the focus, it returns to the page after the notice is hidden, so the user can go on typing in the reloaded page. If an address field has the focus, `focused` is false in both directions and only the notice's visibility changes, as today. The same holds for an ordinary load without a crash, where the hidden button cannot be the focus widget. A view that is not yet in a window also gives false, because `gtk_widget_is_focus` needs a toplevel window. One cost remains: a user typing in the page as it dies may press Space on the button and reload at once, which I accept because reloading is what the notice proposes.

A test should call `setCrashNoticeShown` on a view placed in a window and check that the button is visible and takes the focus from the page, then hide the notice and check that the page has it back. A second case should focus another widget first and check that it keeps the focus both ways. A third should end the web process, emit `clicked` on the button, and check that the view is busy and that the notice is gone after the load. It is also worth checking that focusing the control reaches the button only while `crashed` is true.

@@ -23,6 +23,12 @@
 namespace {
 
 const char* const VIEW_KEY = "orvelia-engine-view";
+// The crash notice keeps its button under this key.
+const char* const RELOAD_BUTTON_KEY = "crash-notice-reload";
+// The word the notice's text tells the user to click.
+const char* const RELOAD_BUTTON_LABEL = "Actualiser";
+// The pixels between the notice's text and its button.
+constexpr int NOTICE_SPACING = 18;
 // How long the view waits for the engine to report a load it asked for.
 constexpr guint REQUEST_DEADLINE_MS = 5000;
 // How long closing waits for the page's answer before it closes it all the same.
@@ -169,9 +175,20 @@
     post(view, VIEW_FIND_RESULT);
 }
 
-// The keyboard focus given to the control goes to its page.
+GtkWidget* reloadButtonOf(EngineView* view) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(view->crashNotice), RELOAD_BUTTON_KEY));
+}
+
+// The crash notice's button does what the browser's own "Actualiser" does.
+void onNoticeReload(GtkButton*, gpointer data) {
+    reloadEvenIfHung(static_cast<EngineView*>(data));
+}
+
+// The keyboard focus given to the control goes to its page, or to the crash notice's button
+// while the notice covers the page.
 void onControlFocused(GtkWidget*, gpointer data) {
-    gtk_widget_grab_focus(GTK_WIDGET(static_cast<EngineView*>(data)->page));
+    auto* view = static_cast<EngineView*>(data);
+    gtk_widget_grab_focus(view->crashed ? reloadButtonOf(view) : GTK_WIDGET(view->page));
 }
 
 // GTK destroys the control: the engine's later signals reach no one.
@@ -200,7 +217,16 @@
     g_free(title);
     // An event box draws its background and keeps clicks from the dead page under it.
     GtkWidget* notice = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(notice), label);
+    GtkWidget* button = gtk_button_new_with_label(RELOAD_BUTTON_LABEL);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_object_set_data(G_OBJECT(notice), RELOAD_BUTTON_KEY, button);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, NOTICE_SPACING);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(notice), content);
+    gtk_widget_show(button);
+    gtk_widget_show(content);
     GtkCssProvider* style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(style, "* { background-color: white; color: #333; }", -1,
                                     nullptr);
@@ -253,6 +279,7 @@
     g_object_set_data(G_OBJECT(view->page), VIEW_KEY, view);
     g_signal_connect(view->control, "destroy", G_CALLBACK(onControlDestroyed), view);
     g_signal_connect(view->control, "grab-focus", G_CALLBACK(onControlFocused), view);
+    g_signal_connect(reloadButtonOf(view), "clicked", G_CALLBACK(onNoticeReload), view);
 
     WebKitWebView* page = view->page;
     g_signal_connect(page, "load-changed", G_CALLBACK(onLoadChanged), view);
@@ -397,10 +424,17 @@
 
 void setCrashNoticeShown(EngineView* view, bool shown) {
     view->crashed = shown;
+    GtkWidget* page = GTK_WIDGET(view->page);
+    GtkWidget* button = reloadButtonOf(view);
+    // The keyboard focus passes between the page and the button only when the one that goes out
+    // of use has it: a user typing elsewhere (an address, say) is not disturbed. Asked first, as
+    // hiding a focused button takes its focus away.
+    const bool focused = gtk_widget_is_focus(shown ? page : button);
     if (shown)
         gtk_widget_show(view->crashNotice);
     else
         gtk_widget_hide(view->crashNotice);
+    if (focused) gtk_widget_grab_focus(shown ? button : page);
 }
 
 } // namespace webview
